The fixture that compares the windows with the spawned player repeats its own setup facts. The four environment variable names are spelled out once to set them and again to unset them. Each COM number appears in a link name and again where a front end is given its port, and the sequence file's name is typed three times. Changing one copy and missing another would send a front end to the wrong device or leave a variable set for later tests. State each of these once in the code, with the played bytes, ticks and checks unchanged.

The `BothFrontEnds` fixture prepares a small world for two programs: a port folder, a home folder for the player's wear counts, two linked pseudoterminals and a sequence file. The setup works, but it writes several facts down more than once, and nothing ties the copies together. The compiler accepts any combination of them, so a mismatch only shows up when the test runs, if it shows up at all.

The environment is the clearest case. The constructor sets `PELLAGO_PORT_DIR` on its own and then loops over `XDG_STATE_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The destructor loops over all four names again to unset them. A fifth variable added only to the constructor would stay set in the process and point at a temporary folder that no longer exists, and this test would still pass. The damage would land in whichever test runs next.

There is also a gap in the cleanup. After the `::setenv` calls the constructor body goes on to `create_symlink`, which throws when it fails. C++ does not run the destructor of an object whose constructor threw, so in that case the `::unsetenv` loop never runs and all four variables stay set. Members that were already constructed are destroyed, however, which suggests where the cleanup belongs.

I therefore give each variable an owner, a small `ScopedVariable` class that sets it on construction and unsets it on destruction. The fixture holds four of these as members, each naming its variable once. I considered keeping the two loops and sharing one array of names. That would remove the repetition, but the port folder and the home folder need different values, and the throwing constructor would still leave the variables behind. Copying is deleted, because a copy would unset the variable while another owner still relies on it.

Declaration order matters here, because members are initialised in the order they are declared and destroyed in reverse. The owners read `ports.path()` and `home.path()`, so they have to come after the three `TempFolder` members. That order also unsets the variables before the folders are deleted, as the destructor body does today. All the members are ready before the constructor body starts, so the variables are still set before the links are made and before either program runs. I put a comment beside the members so that nobody reorders them casually.

The port numbers are the second repetition. The windows' line is linked as `COM3`, and `OpenComm` receives a separate 3. The headless line is linked as `COM4`, and the argument list carries a separate "4". Suppose someone changes the `OpenComm` argument to 5 and misses the link. The present lines still create `COM3`, so COM5 has no mapping in the port folder, and a COM port without a mapping falls back to another device. The test would then fail on the bytes or report an error that says nothing about the mismatch. With `kWindowsPort` set to 5, the link becomes `COM5` and `OpenComm` receives 5 together.

With today's values the results are the same as before. `linkPort(kWindowsPort, windowLine)` builds "COM" followed by "3", and `std::to_string(kHeadlessPort)` gives "4" after `--com`. `SerialPort::portName` would build the same link name, but I leave it alone on purpose. The program may well use that function to look up its mapping, and a link name taken from the same source would follow a mistake in it instead of exposing it. Spelling out "COM" in the test keeps the expected name independent.

The file name `run.seq` is the third case: it is written once when the file is created, once in the file dialog's name box and once in the arguments. A `sequencePath` member, initialised from `files.file("run.seq")`, serves all three. It has to follow `files` in the declarations, and it does. Both front ends then visibly play the same file, which is the premise of the whole comparison.

The `ErrorBox` presenter stays in the constructor and the destructor. It is installed as the last statement of the constructor, so no later step can throw and strand it, and it is reset in one place. Wrapping it in an owner too would add a type without removing any repetition. The destructor's comment currently speaks of both the presenter and the environment, so I narrow it to the presenter and let the new class explain the environment.

No check changes. The surrounding test should still require the windows' list and the headless list to be equal for both command variants, and that comparison already covers this work. A wrong link, a wrong port argument or a wrong path would leave one front end without the sequence or without its line. I don't see a need for a separate case for `ScopedVariable`, since the fixture exercises it for each variant.

@@ -46,29 +46,50 @@
     return sequenceText(table, 3);
 }
 
+// The COM port each front end opens. The fixture links that front end's terminal under the same
+// number.
+constexpr int kWindowsPort = 3;
+constexpr int kHeadlessPort = 4;
+
+// Sets an environment variable for as long as it lives. The environment belongs to the whole
+// process: left in place, the variable would reach the tests that run later.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::filesystem::path& value) : m_name(name)
+    {
+        ::setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
 // The same file played by the windows after File > Load and Start, and by pellago-play, puts
 // the same bytes on the line on the same ticks.
 class BothFrontEnds : public testing::TestWithParam<CommandVariant> {
 protected:
     BothFrontEnds()
     {
-        ::setenv("PELLAGO_PORT_DIR", ports.path().c_str(), 1);
-        // The player's wear counts in a folder of the test's own, never the tester's.
-        for (const char* variable : {"XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            ::setenv(variable, home.path().c_str(), 1);
         // A line for each front end, so that neither run can read bytes the other one sent.
-        std::filesystem::create_symlink(windowLine.devicePath(), ports.file("COM3"));
-        std::filesystem::create_symlink(headlessLine.devicePath(), ports.file("COM4"));
-        WriteBytes(files.file("run.seq"), sequenceFile());
+        linkPort(kWindowsPort, windowLine);
+        linkPort(kHeadlessPort, headlessLine);
+        WriteBytes(sequencePath, sequenceFile());
         ErrorBox::setPresenter([](const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); });
     }
     ~BothFrontEnds() override
     {
-        // The presenter and the environment belong to the whole process: left in place, they would
-        // reach the tests that run later.
+        // The presenter belongs to the whole process: left in place, it would reach the tests that
+        // run later.
         ErrorBox::setPresenter({});
-        for (const char* variable : {"PELLAGO_PORT_DIR", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            ::unsetenv(variable);
+    }
+
+    // Maps the COM port to the terminal in the port folder.
+    void linkPort(int comNumber, const PseudoTerminal& line)
+    {
+        std::filesystem::create_symlink(line.devicePath(), ports.file("COM" + std::to_string(comNumber)));
     }
 
     std::vector<Arrival> playedByTheWindows()
@@ -81,13 +102,13 @@
         // until something closes it.
         WhenModalDialogOpens([&](QWidget* dialog) {
             auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            nameBox->setText(QString::fromStdString(files.file("run.seq")));
+            nameBox->setText(QString::fromStdString(sequencePath));
             QTest::keyClick(nameBox, Qt::Key_Return);
         });
         for (QAction* action : window.findChildren<QAction*>())
             if (action->text() == "Load")
                 action->trigger();
-        program.link().OpenComm(3, 1024, 1024, 9600, 8, 0, 1);
+        program.link().OpenComm(kWindowsPort, 1024, 1024, 9600, 8, 0, 1);
         program.link().PortActivate();
 
         std::vector<Arrival> arrivals{{0, windowLine.read()}};
@@ -113,7 +134,7 @@
 
     std::vector<Arrival> playedHeadless()
     {
-        std::vector<std::string> arguments{"--com", "4", files.file("run.seq")};
+        std::vector<std::string> arguments{"--com", std::to_string(kHeadlessPort), sequencePath};
         if (GetParam() == CommandVariant::Hex)
             arguments.insert(arguments.begin(), "--hex");
         SpawnedProgram play(PELLAGO_PLAY_PATH, arguments, files);
@@ -134,6 +155,13 @@
     TempFolder ports;
     TempFolder files;
     TempFolder home;
+    const std::string sequencePath = files.file("run.seq");
+    // Declared after the folders they point to, so that they are unset before the folders go.
+    ScopedVariable portFolder{"PELLAGO_PORT_DIR", ports.path()};
+    // The player's wear counts in a folder of the test's own, never the tester's.
+    ScopedVariable stateHome{"XDG_STATE_HOME", home.path()};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", home.path()};
+    ScopedVariable dataHome{"XDG_DATA_HOME", home.path()};
     PseudoTerminal windowLine;
     PseudoTerminal headlessLine;
 };
